When the volume-by-price chart shows only some of its bands, it highlights the biggest band in view and the legend calls it "largest", even if a band outside the window has more volume. It also marks a band as "largest" when no band has any volume, and the legend keeps that entry when prices have no extent and no bars are drawn. A reader takes the mark for the busiest price of the whole chart, so it must be true. Mark a band, and list "largest" in the legend, only when a drawn band really has the most volume of all bands.

The search for the largest band starts with `largest = bands.first` and walks from `bands.first` to `bands.end`, so it only compares bands inside the shown window. The caption code just above the legend already knows that the window can be smaller than the result, because it has a form that says "the N around the last close". In that case the winner of the search is the largest of the window, while the legend calls it "largest" without any qualification.

Take four bands with volumes 900, 100, 300 and 200, and a window that holds bands 1 and 2. The present loop starts at band 1, finds that 300 is more than 100, and settles on band 2. That band gets the highlight across the right part of the chart and the accent fill, although band 0 has three times its volume. As far as I know the program, column 3 is the share of the largest band of the whole result. The bar of band 2 would then probably reach only a third of the full length while being marked as the longest one.

The second fault comes from the same starting value. Since `largest` begins at a valid row and moves only on a strictly larger volume, there is always a winner, even if every volume is 0. With volumes 0, 0 and 0 and all three bands shown, band 0 is highlighted as if it had stood out. The third fault is in the legend: the "largest" entry is added unconditionally, whereas the highlight and the bars are drawn only if `noExtent` is false. Equal closes give a result of zeros, so such a chart explains a colour that it does not contain.

All three come down to one missing state: the code cannot say that no shown band is the largest. I introduce `kNoBand` for that state and move the search into `LargestShownBand`. The function first takes the largest volume over all rows of the result, starting from 0. If this maximum is still 0 it returns `kNoBand`. Otherwise it looks through the window for a band with exactly this volume, and returns `kNoBand` if there is none.

For the four bands above, the maximum becomes 900, neither 100 nor 300 equals it, and the answer is `kNoBand`. Both shown bands are then drawn in the ordinary bar colour and the legend has no "largest" entry. If the window holds bands 0 and 1 instead, the answer is band 0, which is also what the present loop gives. For three volumes of 0 the function returns before it looks at the window at all.

Ties are the reason for searching in two steps. A single loop over all rows that keeps the first maximum would pick the lowest band of the whole result, which might lie outside the window while an equally large band is in view. With volumes 500, 100, 500 and 200 and a window of bands 2 and 3, such a loop would answer band 0 and the chart would lose a mark that is correct. The two steps answer band 2, and among several shown bands that tie, the lowest one still wins as it does today. The comparison with `==` is safe here, because the maximum is one of the very values that are read again, with no arithmetic in between.

I considered keeping the present search and changing the legend to something like "largest shown". That would make the text true for a partial window, but it would still mark a band when there is no volume. It would also give the reader the less useful fact, since the busiest price of the whole period is what this kind of chart is read for. Another option is to move the window so that it always contains the largest band. That would contradict the caption, which promises the bands around the last close.

The legend is written before the bars, so `largest` has to be known earlier than it is now. I determine it right before the legend entries and make it `kNoBand` when `noExtent` is set, which ties the entry to the same condition as the drawing. The "volume by price" and "close" entries stay unconditional. The highlight rectangle needs its own check, because `top(largest)` and `height(largest)` must not be asked for a row of -1.

The two passes over the bars need little. With `kNoBand` no row equals `largest`, so the first pass draws every shown band. The second pass would only open and close an empty accent group, so I skip it.

Tests should pin down a partial window whose largest band lies outside, expecting neither the legend entry nor an accent bar, and the same for a result without volume and for one without extent. One more case should show all bands and expect the mark on the largest band, and a tie between a band inside and one outside the window should mark the inner one.

@@ -4,6 +4,8 @@
  * height, centred on the band of the last close. The price axis is set from that window before any
  * band is placed with picture.Y. After that come the caption and legends, a highlight behind the
  * largest band, the bars, the percent labels, a divider, the date axis and the clipped close line.
+ * The largest band is the one with the most volume of all bands, not of the window alone. If no
+ * drawn band is that one, the highlight, the accent colour and the legend entry for it are left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,26 @@
   return {first, first + shown};
 }
 
+// Stands for a row where no band qualifies; it equals no row.
+constexpr int kNoBand = -1;
+
+// The shown band that has the largest volume (column 2) of the whole result, or kNoBand if that
+// volume lies outside the window or no band has any. On ties the lowest shown band is taken, even
+// if an equal one lies below the window. Example: volumes 900, 100, 300, 200 with bands 1..2 shown
+// give kNoBand; with bands 0..1 shown they give 0.
+int LargestShownBand(const ChartResult &result, const ShownBands &bands) {
+  double most = 0;
+  for (int row = 0; row < result.Rows(); ++row) {
+    most = std::max(most, result.At(2, row));
+  }
+  if (most <= 0) return kNoBand;
+  for (int row = bands.first; row < bands.end; ++row) {
+    // Exact, since `most` is one of these very values.
+    if (result.At(2, row) == most) return row;
+  }
+  return kNoBand;
+}
+
 // A share of 0.256 gives "25.6 %".
 std::string PercentText(double share) {
   char text[32];
@@ -77,8 +99,11 @@
     picture.Caption(result.Rows(), result.Rows(), result.type.rows,
                     "the " + std::to_string(shown) + " around the last close, " + span);
   }
+  // Without extent no bars are drawn, so there is none to mark either.
+  const int largest = noExtent ? kNoBand : LargestShownBand(result, bands);
   picture.Legend(Ink::Down, "volume by price");
-  picture.Legend(Ink::Accent, "largest");
+  // The legend explains the accent colour only where a bar has it.
+  if (largest != kNoBand) picture.Legend(Ink::Accent, "largest");
   picture.Legend(Ink::Text, "close");
 
   const Area area = picture.area;
@@ -86,20 +111,19 @@
   // Bars stop short enough to leave room for the widest label, "100.0 %", which starts 8 px past
   // the bar end, plus margin.
   const double longest = area.Width() * kBarsShare - TextWidth("100.0 %", Picture::kFontSize) - 16;
-  int largest = bands.first;
-  // Column 2 decides the largest band; on ties the lowest band keeps it.
-  for (int row = bands.first; row < bands.end; ++row) {
-    if (result.At(2, row) > result.At(2, largest)) largest = row;
-  }
   const auto top = [&](int row) { return picture.Y(result.At(1, row)); };
   // Pixel distance between the band's lower and upper price.
   const auto height = [&](int row) { return picture.Y(result.At(0, row)) - top(row); };
   if (!noExtent) {
-    picture.svg.Begin(Ink::Band, Ink::None, 0, "fill-opacity=\"0.6\"");
-    picture.svg.Rect(split, top(largest), area.right - split, height(largest));
-    picture.svg.End();
-    // Two passes put the largest band in its own accent-filled group, drawn after the others.
+    if (largest != kNoBand) {
+      picture.svg.Begin(Ink::Band, Ink::None, 0, "fill-opacity=\"0.6\"");
+      picture.svg.Rect(split, top(largest), area.right - split, height(largest));
+      picture.svg.End();
+    }
+    // Two passes put the largest band in its own accent-filled group, drawn after the others. With
+    // kNoBand the first pass draws every band, and the second would leave an empty group.
     for (const bool isLargest : {false, true}) {
+      if (isLargest && largest == kNoBand) continue;
       picture.svg.Begin(isLargest ? Ink::Accent : Ink::Down, Ink::None, 0, "fill-opacity=\"0.85\"");
       for (int row = bands.first; row < bands.end; ++row) {
         if ((row == largest) != isLargest) continue;
